The affine algebra in the engine's value types loses accuracy that the inputs do not force it to lose. A quarter turn leaves tiny stray terms, so a rotated box comes out slightly off and slightly too wide. A small box moved far from the origin changes size. Inverting a map can give the identity or all zeros although a proper inverse exists.

Composition, inversion, rotation and box mapping should be as accurate as float results allow, with clean quarter turns. Only a determinant of exactly zero should give the identity. Composition order and rotation direction must stay as they are.

The affine functions here compute entirely in float. `concat` forms each entry from two float products and a sum, `invert` forms a determinant and its reciprocal, and `rotate` takes the float sine and cosine of a float angle. Each of these steps rounds, and the rounded results feed the next one. That matters because these maps are chained: Node.cpp multiplies a node's map through all of its parents, and it also uses `invert` to get from parent space back to node space.

The easiest flaw to see is the quarter turn. The comment in `rotate` says that (1, 0) goes to (0, -1), but no float equals pi / 2. The nearest one is about 1.57079637, and its cosine is about -4.37e-8 instead of 0. The point therefore lands at (-4.37e-8, -1). The error is small, but it turns an axis-aligned map into one that is slightly skewed.

The effect is larger on boxes. If I take `Rect(0, 0, 100, 50)` and turn it by that angle, the present code maps the corner (100, 0) to x of about -4.37e-6. The box then starts left of zero, and its width is about 50.000004. What I want is (0, -100, 50, 100), and that is what the new lines give once the sine is exactly 1 and the cosine is zero.

Simply switching to the double versions of `std::sin` and `std::cos` does not fix this. The angle itself is already rounded to float when it arrives, so the cosine stays near -4.37e-8 however precisely it is computed. The function has to recognise that an angle this close to a quarter turn means the quarter turn. When the sine or the cosine is within a small slack of zero, I round both of them to whole numbers.

The slack needs some care. I scale it with the angle, using the float epsilon, so that it matches the rounding a float of that size carries. A tiny angle such as 1e-7 is then far outside its own slack and still rotates. An angle of zero has zero slack and a sine of zero, and rounding leaves it at the identity. For larger angles the proportional slack would grow without limit and start pulling distinct angles onto the axes, so I cap it at 1e-6 radians. At a distance of 1000 units that moves a point by at most about 0.001.

The cap has a consequence that I accept. Below 32 radians, the float nearest to a quarter turn is off by less than 1e-6, so it snaps. Further out the float spacing is coarser, and some quarter turns keep a small stray term. A NaN angle fails both comparisons and still produces NaN entries, as it does today.

`invert` has a sharper problem, because it can give a wrong answer without any sign of it. Header documentation promises the identity when the determinant is exactly zero, but the float determinant can become zero through rounding. Take a and d equal to 4097/4096, b equal to 4098/4096 and c equal to 1. The true determinant is 2^-24. With each product rounded to float, a * d becomes equal to b * c, `det` is 0, and the caller receives the identity for a map that has an inverse.

In double the same input works. The product of two floats fits exactly in a double, so `det` comes out as 2^-24, and the inverse gets a and d of 16781312, b of -16785408 and c of -16777216. The range also improves. A scale of 1e20 on both axes overflows the float determinant to infinity, so `inv` is 0 and every linear entry becomes 0. A scale of 1e-25 underflows the determinant to 0 and returns the identity. In double both maps get their real inverse.

I considered a relative tolerance on the determinant, so that almost flattened maps would also return the identity. I decide against it because it contradicts the documented condition and would reject the 4097/4096 map above. The cost is that a map which is flat in theory, but whose stored entries miss that by a rounding step, now gets a very large inverse. Today such a map gets the identity or a large inverse depending on how the products round. A scale of exactly zero still gives a determinant of exactly zero, so the `IDENTITY` return remains for it.

Mapping a box has a separate loss. The present `apply` stores the four corners as floats with the offset already included and then subtracts them to get the size. If `Rect(0, 0, 0.1f, 0.1f)` is moved by 1000 in x, the right edge rounds to about 1000.09998 and the width comes out as about 0.099976. The new lines take the size from the linear part alone, without the offset, so the width stays 0.1f.

That is also why I stop enumerating corners. Each output coordinate is a term in x plus a term in y plus the offset, so its minimum is the sum of the two separate minima, and likewise for the maximum. `std::minmax` over the two products for each entry covers all combinations, including negative factors and skew, and also a negative width or height. One trade-off remains: origin and size are now each rounded on their own, so the origin plus the width can differ in the last bit from a corner that was mapped separately. I prefer that to a size that depends on where the box sits.

To hold the intermediate values I add a double-precision counterpart of `AffineTransform` inside an anonymous namespace, with helpers to convert in both directions and one function that composes two maps. The stored fields must remain float, since they are part of the public type and other code probably reads them directly. `concat` becomes a conversion, a composition and a conversion back. `rotate` composes directly in double, so its sine and cosine are not rounded to float before the multiplication. Going through `concat` would round them once too often.

The order of composition must not change. The composition function takes the inner map first and the outer one second, with the same formulas as the present `concat`, and `rotate` passes the elementary map as the inner one, as it does now. The remark that a move by 1 followed by a scale of 2 gives tx = 2 moves along with the formulas. The comment at the top of the file says that the order is decided in `concat`, so it needs rewording as well. I also include `<cmath>` and `<limits>` explicitly, since the new lines lean on both.

Tests should pin the quarter turn with exact comparisons: (1, 0) goes to (0, -1), and the 100 by 50 box becomes (0, -100, 50, 100). They should check that a very small angle still rotates, that the 0.1f box keeps its width after a move by 1000, and that the 4097/4096 map and the 1e20 scale invert properly while a zero scale returns the identity. The existing round trip through `invert` and the quarter-turn check in TypesTest.cpp should still hold, because the results only move closer to the exact values. Image comparisons of rotated content probably tolerate last-bit differences, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Holds the out-of-line part of the engine's value types: the named constants, box tests and
  * unions, conversions between byte and float colours, and the affine algebra. Float colours become
- * bytes through one clamping and rounding helper. The translate, rotate and scale methods each
- * build an elementary map and hand it to concat, so the order of composition is decided there.
+ * bytes through one clamping and rounding helper. The affine algebra computes in double and rounds
+ * to float once, when it stores a result. The translate, rotate and scale methods each build an
+ * elementary map that comes before the current one; compose decides that order, for concat as well.
  */
 #include "engine/Types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -95,47 +98,72 @@
 const Color4F Color4F::ORANGE(1.f, 0.5f, 0.f, 1.f);
 const Color4F Color4F::GRAY(0.65f, 0.65f, 0.65f, 1.f);
 
+namespace {
+// The same map as AffineTransform in double precision. A product of two floats is exact in double,
+// so intermediate results lose next to nothing before narrow rounds them.
+struct WideTransform {
+    double a = 1.0, b = 0.0, c = 0.0, d = 1.0;
+    double tx = 0.0, ty = 0.0;
+};
+
+WideTransform widen(const AffineTransform& t) {
+    return {t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+AffineTransform narrow(const WideTransform& w) {
+    return {static_cast<float>(w.a),  static_cast<float>(w.b), static_cast<float>(w.c),
+            static_cast<float>(w.d),  static_cast<float>(w.tx), static_cast<float>(w.ty)};
+}
+
+// First `inner`, then `outer`.
+WideTransform compose(const WideTransform& inner, const WideTransform& outer) {
+    WideTransform t;
+    t.a = inner.a * outer.a + inner.b * outer.c;
+    t.b = inner.a * outer.b + inner.b * outer.d;
+    t.c = inner.c * outer.a + inner.d * outer.c;
+    t.d = inner.c * outer.b + inner.d * outer.d;
+    // The inner offset also passes through outer: a move by 1 followed by a scale of 2 gives tx = 2.
+    t.tx = inner.tx * outer.a + inner.ty * outer.c + outer.tx;
+    t.ty = inner.tx * outer.b + inner.ty * outer.d + outer.ty;
+    return t;
+}
+}  // namespace
+
 Rect AffineTransform::apply(const Rect& r) const {
-    // All four corners are needed, because under rotation or skew any of them can be the
-    // outermost.
-    Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
-                 apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // Each output axis is a term in x plus a term in y, so the extremes of the two terms add up to
+    // the extremes over all four corners, also under rotation or skew.
+    const double x0 = r.origin.x, x1 = x0 + r.size.width;
+    const double y0 = r.origin.y, y1 = y0 + r.size.height;
+    const auto ax = std::minmax({a * x0, a * x1});
+    const auto cy = std::minmax({c * y0, c * y1});
+    const auto bx = std::minmax({b * x0, b * x1});
+    const auto dy = std::minmax({d * y0, d * y1});
+    // The size leaves the offset out, so a box 0.1 wide is still 0.1 wide after a move by 1000.
+    return Rect(static_cast<float>(ax.first + cy.first + tx),
+                static_cast<float>(bx.first + dy.first + ty),
+                static_cast<float>((ax.second - ax.first) + (cy.second - cy.first)),
+                static_cast<float>((bx.second - bx.first) + (dy.second - dy.first)));
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& o) const {
-    AffineTransform t;
-    t.a = a * o.a + b * o.c;
-    t.b = a * o.b + b * o.d;
-    t.c = c * o.a + d * o.c;
-    t.d = c * o.b + d * o.d;
-    // This map's offset also passes through o: a move by 1 followed by a scale of 2 gives tx = 2.
-    t.tx = tx * o.a + ty * o.c + o.tx;
-    t.ty = tx * o.b + ty * o.d + o.ty;
-    return t;
+    return narrow(compose(widen(*this), widen(o)));
 }
 
 AffineTransform AffineTransform::invert() const {
-    float det = a * d - b * c;
+    const WideTransform w = widen(*this);
+    // Both products are exact, so this is zero only if the determinant of the entries really is.
+    const double det = w.a * w.d - w.b * w.c;
     // A map that flattens the plane has no inverse; the caller gets the identity and no error.
-    if (det == 0.f) return IDENTITY;
-    float inv = 1.f / det;
-    AffineTransform t;
-    t.a = d * inv;
-    t.b = -b * inv;
-    t.c = -c * inv;
-    t.d = a * inv;
+    if (det == 0.0) return IDENTITY;
+    WideTransform t;
+    t.a = w.d / det;
+    t.b = -w.b / det;
+    t.c = -w.c / det;
+    t.d = w.a / det;
     // The inverse offset is the old offset sent through the inverted linear part and negated.
-    t.tx = (c * ty - d * tx) * inv;
-    t.ty = (b * tx - a * ty) * inv;
-    return t;
+    t.tx = (w.c * w.ty - w.d * w.tx) / det;
+    t.ty = (w.b * w.tx - w.a * w.ty) / det;
+    return narrow(t);
 }
 
 AffineTransform AffineTransform::translate(float x, float y) const {
@@ -147,14 +175,23 @@
 
 AffineTransform AffineTransform::rotate(float radians) const {
     // Positive turns clockwise (y up).
-    float s = std::sin(radians), co = std::cos(radians);
-    AffineTransform m;
+    const double angle = radians;
+    double s = std::sin(angle), co = std::cos(angle);
+    // No float equals pi / 2, so the cosine there comes out near -4.4e-8. An angle within float
+    // rounding of a quarter turn therefore counts as that turn. The slack grows with the angle up
+    // to a limit, so tiny angles still rotate and large ones are not pulled far.
+    const double slack = std::min(std::fabs(angle) * std::numeric_limits<float>::epsilon(), 1e-6);
+    if (std::fabs(s) <= slack || std::fabs(co) <= slack) {
+        s = std::round(s);
+        co = std::round(co);
+    }
+    WideTransform m;
     // At a quarter turn (1, 0) goes to (0, -1).
     m.a = co;
     m.b = -s;
     m.c = s;
     m.d = co;
-    return m.concat(*this);
+    return narrow(compose(m, widen(*this)));
 }
 
 AffineTransform AffineTransform::scale(float sx, float sy) const {
